The sample-file test checks the EXIF date reader through one entry point only: reading a file by path with no size. Reading with the known file size, and reading from bytes already in memory, are never compared with it, so a difference between them on a real camera file would go unnoticed. The comparison with exiv2 also ends at the first determined file that exiv2 cannot read, which hides the results for the remaining samples. Please have the samples show that these ways of reading give the same answer, and report exiv2 failures per file without ending the run.

The sample test walks the sample directory, calls readExifDateTagsFromFile with a path alone, and compares the result with what exiv2 reads. That is a good check of the parser, but it takes only one route into it. The header declares two more routes for the same kind of file: the optional size argument of readExifDateTagsFromFile, and readExifDateTags, which takes a span of bytes. The header promises that these routes parse the same first kExifPrefixBytes of a file, so on any sample they should agree.

The size argument deserves attention because it changes how the bytes are fetched. The header says that a file smaller than the buffer is then read with a single call. A mistake there, such as a wrong length handed to the parser, would probably leave the path-only call correct and break the sized one. The present loop cannot notice that, because it never passes a size.

The second problem is in the loop itself. When the reader determines a file and readWithExiv2 returns nullopt, ASSERT_TRUE fails. A fatal assertion returns from the test body, so the walk stops there. The remaining files are not compared, and neither the summary line nor the list of samples that must be determined is reached.

Take a directory with three regular files where the reader determines all three and exiv2 cannot read the second one. Today the first file is compared, the second fails the assertion, and the third is never looked at. With a non-fatal failure followed by continue, the second file is still reported as a failure, the third is compared, and the summary prints 3 of 3. The test fails in both cases, but the new result tells the whole story.

For that reason I use ADD_FAILURE with the same message instead of weakening the check. An EXPECT_TRUE alone would not do, because the next line dereferences theirs, which is empty in this case. The continue is what keeps that dereference safe. The insertion into determined happens before this point and stays there, so an exiv2 failure does not also make the file look undetermined.

For the comparison between routes I want a separate test instead of more assertions inside the exiv2 loop. That loop skips undetermined files early, and rightly so, since they give no answer to compare with exiv2. The routes must agree on undetermined files too: if one route gives up where another answers, that is a difference worth seeing. A separate test also keeps exiv2 out of the question entirely.

Two tests over the same directory need the same list of files, so I move the walk into a fixture. SetUp keeps the existing is_directory assertion, collects the regular files and sorts them, because directory_iterator promises no order and a stable order makes failure output easier to compare between machines. It also asserts that the list is not empty. Without that, the new test would pass on an empty directory, since it has no list of required names to fall back on.

The suite name ExifDateTagsSamples and the test name AgreeWithExiv2 remain, so a test filter that selects the present test still selects it. The one constraint is that GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another test file would have to use this same suite name to run into that, which is unlikely given how specific the name is, but it is worth a quick search.

The path-only answer is the natural reference for the new test, because it is the one already held against exiv2. If the sized answer and the in-memory answer both equal it, the agreement with exiv2 carries over to them. Repeating the exiv2 comparison three times would cost more and would say less clearly which route is at fault.

ExifDateTags has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that compares field by field is enough, and it names the differing field when it fails. It reuses ourText and ourXmpDate, so an absent tag and an empty tag remain different. It also covers otherDateSources, which decides whether a caller has to go on to the full reader.

The helper compares the outcome first, with ASSERT_EQ, because the other fields mean little once the outcomes differ. In a helper, that assertion returns from the helper only, so the walk goes on to the next file. When both outcomes are undetermined, the helper stops as well. The header gives no meaning to the tags in that case, and pinning leftovers of an abandoned parse would forbid harmless changes.

For the in-memory route the test needs the bytes, which an ifstream in binary mode provides. A file of 5,000 bytes fills part of a buffer of 65,536 bytes, and gcount shrinks the vector to 5,000. A file of 200,000 bytes gives exactly 65,536. I pass only this prefix and not the whole file, so that the test asks precisely whether equal bytes give equal answers.

A failed or short read in the test would otherwise look like a fault of the reader, or even pass unnoticed when the file is undetermined anyway. So the test also expects the prefix length to equal the smaller of the file size and kExifPrefixBytes, which is 5,000 and 65,536 for the two sizes above. That makes a problem in the test's own reading visible as such.

What the tests should pin down, then, is that the three routes agree on outcome, flag, XMP date and all six texts for each regular sample file, and that one file exiv2 cannot read costs only its own comparison. A trace with the file name and the route leads straight to the failing combination. The reader itself needs no change: these expectations follow from what its header already states.

@@ -1,12 +1,19 @@
-// The reader against exiv2 on every real sample file.
+// The reader against exiv2 on every real sample file, and its ways of reading a file against each
+// other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "folderlib/dates/parsers/exif_date_tags.h"
 #include "tests/support/process.h"
@@ -17,6 +24,23 @@
 using kel::testing::samplesDir;
 
 namespace fs = std::filesystem;
+
+// Lists the sample files, sorted by path, so that each test goes through the same ones in the
+// same order.
+class ExifDateTagsSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(samplesDir())) << samplesDir();
+    for (const auto& entry : fs::directory_iterator(samplesDir())) {
+      if (entry.is_regular_file()) files_.push_back(entry.path());
+    }
+    std::sort(files_.begin(), files_.end());
+    // A test that walks an empty list would pass without checking anything.
+    ASSERT_FALSE(files_.empty()) << samplesDir();
+  }
+
+  std::vector<fs::path> files_;
+};
 
 // Holds copies of both containers, so they outlive the exiv2 image they were read from.
 struct Exiv2Metadata {
@@ -45,6 +69,15 @@
   }
 }
 
+// The bytes the reader looks at: the first kExifPrefixBytes of the file, or all of a smaller one.
+std::vector<std::byte> readPrefix(const fs::path& file) {
+  std::vector<std::byte> prefix(kExifPrefixBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+  prefix.resize(static_cast<std::size_t>(in.gcount()));
+  return prefix;
+}
+
 // An absent key gives nullopt and a key with empty text gives an empty string, so the comparisons
 // below also check presence.
 std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
@@ -80,22 +113,37 @@
   return captureTimeOf(*tags.xmpDate);
 }
 
-TEST(ExifDateTagsSamples, AgreeWithExiv2) {
-  ASSERT_TRUE(fs::is_directory(samplesDir())) << samplesDir();
+// Compares two answers of the reader for the same file, field by field.
+void expectSameAnswer(const ExifDateTags& actual, const ExifDateTags& expected) {
+  ASSERT_EQ(actual.outcome, expected.outcome);
+  // The other fields have no meaning when the reader gave up.
+  if (expected.outcome == ExifDateOutcome::undetermined) return;
+  EXPECT_EQ(actual.otherDateSources, expected.otherDateSources);
+  EXPECT_EQ(ourXmpDate(actual), ourXmpDate(expected));
+  EXPECT_EQ(ourText(actual.dateTimeOriginal), ourText(expected.dateTimeOriginal));
+  EXPECT_EQ(ourText(actual.subSecTimeOriginal), ourText(expected.subSecTimeOriginal));
+  EXPECT_EQ(ourText(actual.offsetTimeOriginal), ourText(expected.offsetTimeOriginal));
+  EXPECT_EQ(ourText(actual.dateTimeDigitized), ourText(expected.dateTimeDigitized));
+  EXPECT_EQ(ourText(actual.subSecTimeDigitized), ourText(expected.subSecTimeDigitized));
+  EXPECT_EQ(ourText(actual.offsetTimeDigitized), ourText(expected.offsetTimeDigitized));
+}
+
+TEST_F(ExifDateTagsSamples, AgreeWithExiv2) {
   std::set<std::string> determined;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(samplesDir())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const auto name = entry.path().filename().string();
+  for (const fs::path& file : files_) {
+    const auto name = file.filename().string();
     SCOPED_TRACE(name);
-    const ExifDateTags ours = readExifDateTagsFromFile(entry.path());
+    const ExifDateTags ours = readExifDateTagsFromFile(file);
     // Falling back is a legitimate answer for an unusual file, so it is no failure here; the list
     // at the end names the files for which it is.
     if (ours.outcome == ExifDateOutcome::undetermined) continue;
     determined.insert(name);
-    const auto theirs = readWithExiv2(entry.path());
-    ASSERT_TRUE(theirs.has_value()) << "exiv2 cannot read a file the reader determined";
+    const auto theirs = readWithExiv2(file);
+    if (!theirs) {
+      // Not fatal, so that the remaining files are still compared.
+      ADD_FAILURE() << "exiv2 cannot read a file the reader determined";
+      continue;
+    }
     const auto& exif = theirs->exif;
     if (ours.outcome == ExifDateOutcome::found) {
       EXPECT_EQ(ourText(ours.dateTimeOriginal), exifText(exif, "Exif.Photo.DateTimeOriginal"));
@@ -122,7 +170,7 @@
       EXPECT_FALSE(xmpDate(*theirs));
     }
   }
-  std::cout << determined.size() << " of " << files << " sample files determined\n";
+  std::cout << determined.size() << " of " << files_.size() << " sample files determined\n";
   // The common camera JPEGs, TIFFs and TIFF-based raws must not fall back to exiv2.
   for (const char* name :
        {"Apple.jpg", "Canon1DmkIII.jpg", "Sigma.jpg", "buggy_panorama.jpg", "ship.jpg",
@@ -134,5 +182,25 @@
   }
 }
 
+// The path-only answer is the one compared with exiv2 above, so the other ways are held to it.
+TEST_F(ExifDateTagsSamples, AnswerIsTheSameHoweverTheFileIsRead) {
+  for (const fs::path& file : files_) {
+    SCOPED_TRACE(file.filename().string());
+    const ExifDateTags byPath = readExifDateTagsFromFile(file);
+    const std::uintmax_t size = fs::file_size(file);
+    {
+      SCOPED_TRACE("by path with the size given");
+      expectSameAnswer(readExifDateTagsFromFile(file, size), byPath);
+    }
+    {
+      SCOPED_TRACE("from bytes in memory");
+      const std::vector<std::byte> prefix = readPrefix(file);
+      // Tells a failed read of this test from a fault of the reader.
+      EXPECT_EQ(prefix.size(), std::min<std::uintmax_t>(size, kExifPrefixBytes));
+      expectSameAnswer(readExifDateTags(std::span<const std::byte>(prefix)), byPath);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::folderlib
